The System Information window reads its report only when it is built. If a screen is plugged in, unplugged or resized while it stays open, the text goes stale. Asking for the window again only brings the old report forward, and Copy then puts outdated facts into a support request.

The open window should show a current report when it is asked for again and after the screens change. The user should also be able to have it read again with a button or F5. An update should disturb the reader's selection and scrolled place as little as possible, and leave the window's size alone.

The constructor calls `systemInformationText()` once and hands the result to `txtInfo->setPlainText`. The comment at the top of the file says the same: the report is read once, at construction. `display` builds a window only when `g_sysInfo` is null, and otherwise goes straight on to `show` and the calls after it. A window that is already open therefore keeps the text from the moment it was built.

That matters because the report covers things that change while the program runs. By its description it lists the screens as well as the program, Qt, the system and the file locations, and screens come and go with a docking station or a projector. The window is modeless, so it can stay open through such a change. Its Copy button exists for support requests, and a stale screen list is misleading in exactly that use.

There are three moments when reading again makes sense. The first is `display` finding an open window, because the user has just asked for the information. The second is a change of the screens, which Qt announces by signals. The third is the user's own wish, which covers whatever has no signal, such as a log folder that has become writable. I want all three to go through one function, so that they treat the text box alike. `txtInfo` is a public member, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

The obvious body for that function is another `setPlainText`. I decide against it because it replaces the whole document, which drops the selection and sends the view back to the start. That is tolerable after a button press, but not when a screen event arrives while somebody is selecting a few lines. Closing and rebuilding the window would be worse, since callers may hold the pointer that `display` returned, and the window would lose its current state.

Instead I compare the new report with `toPlainText()` and return at once when they are equal. When they differ, I count the characters they share at the front and at the back, select what lies between in the document with a separate `QTextCursor`, and insert the new middle part there. The widget's own cursor and scroll bars are not reset, so a selection in the unchanged text survives. A selection that touches the replaced part can still shrink or grow with it, which I accept. The box is read-only for the user only; a cursor on its document can still change the text.

A small illustration: suppose the box holds "Screens: 1", a line break and "Help: /a", and a second screen has appeared. Today the box still says "Screens: 1" after another `display`. With the new function, 9 characters agree at the front and 9 at the back, counting the line break. Only position 9 to 10 is replaced, "1" becomes "2", and the help line is not touched.

The backward count needs a bound, or the two shared parts could overlap. If "A: 11" becomes "A: 111", the front count reaches 5, which is the whole of the shorter text. An unbounded count from the back would match the same digits again and give a selection that runs backwards. Limiting the back count to the shorter length minus the front count makes it 0 here, so a single "1" is inserted at position 5. When the new report is merely shorter, the inserted text is empty and the selected part is just removed.

For the screens I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to three signals of each `QScreen`: its geometry, its available geometry and its logical resolution. I do not know that the report prints all of these, but an unneeded reading costs little, because an equal text changes nothing. A screen that is added later has to be watched too, so the `screenAdded` handler makes the same connections for it before it asks for a reading.

These signals should not read the report directly. One change of the set-up usually emits several of them, and `screenRemoved` arrives while that screen is being torn down, which is a poor time to enumerate screens. A single-shot `QTimer` with its default interval of 0 solves both: each signal starts it again, and the reading happens once control is back in the event loop. The timer is a child of the window and is also the context object of the screen connections, so they end with the window.

The button goes at the left end of the row, before the stretch, which leaves Copy and Close where they are. Its label gives it Alt+R, which does not collide with the C of Copy. Calling `setShortcut` on the button for F5 would replace that mnemonic, so F5 gets a `QShortcut` of its own on the window. I create the button before Copy so that the Tab order follows the row from left to right.

The size is still computed once from the first report. Resizing after each reading would fight with a user who has dragged the window, and also with the saved place that `display` restores for a new window. A longer line after an update can be reached by scrolling, because wrapping is off. The comment above the size computation should say this, and the opening comment has to stop claiming a single reading.

A test can put a marker text into `txtInfo`, call `display` again and expect the same pointer with `systemInformationText()` in the box; clicking the button should do the same. Another should select some text, click the button with an unchanged report and expect the selection to be intact. A third can prepend a line to the true report, select a word near the end, refresh, and check that the same word is still selected. Screen signals are harder to provoke, but emitting `primaryScreenChanged` and processing events should bring the marker text back to the real report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the System Information window. display makes one on first need, restores its saved place
  * and brings it forward; loaded returns it, or null. The window deletes itself when closed and its
- * destructor clears the pointer, so the next display builds a fresh one. The report is read once,
- * at construction; Copy puts its whole text on the clipboard, and every close saves the place.
+ * destructor clears the pointer, so the next display builds a fresh one. The report is read at
+ * construction, and again when display finds the window open, when the screens change, and on
+ * Refresh or F5; Copy puts its whole text on the clipboard, and every close saves the place.
  */
 #include "app/frmSysInfo.h"
 
@@ -18,12 +19,39 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
 frmSysInfo* g_sysInfo = nullptr;
+
+// Reads the report again and replaces only the part of the text that differs, so that a selection
+// in the rest and the scrolled place are not reset.
+void readReportAgain(QPlainTextEdit* box)
+{
+    const QString shown = box->toPlainText();
+    const QString report = systemInformationText();
+    if (report == shown)
+        return;
+    const int shorter = static_cast<int>(qMin(shown.size(), report.size()));
+    int head = 0;
+    while (head < shorter && shown.at(head) == report.at(head))
+        ++head;
+    // The common end must not reach into the common start: "11" grown to "111" has a start of 2
+    // and an end of 0.
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == report.at(report.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(head);
+    cursor.setPosition(static_cast<int>(shown.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(report.mid(head, report.size() - head - tail));
+}
 } // namespace
 
 frmSysInfo* frmSysInfo::loaded()
@@ -37,6 +65,9 @@
         g_sysInfo = new frmSysInfo(owner);
         // The place is restored only for a new window; one already open keeps where it is.
         CFormRestore::restoreProgramWindow(g_sysInfo);
+    } else {
+        // A new window has just read its report; an open one may show an old one.
+        readReportAgain(g_sysInfo->txtInfo);
     }
     g_sysInfo->show();
     g_sysInfo->raise();
@@ -58,12 +89,15 @@
     txtInfo->setReadOnly(true);
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo->setPlainText(systemInformationText());
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
@@ -72,7 +106,32 @@
     layout->addLayout(buttons);
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // Wide enough for the longest line, as tall as the report.
+    const auto readAgain = [this] { readReportAgain(txtInfo); };
+    connect(cmdRefresh, &QPushButton::clicked, this, readAgain);
+    // A shortcut of its own: one set on the button would replace its Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, readAgain);
+    // One change of the screens can give several signals, some while a screen is being taken
+    // away: the report is read when control is back in the event loop (interval 0).
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this, readAgain);
+    const auto readSoon = [screenTimer] { screenTimer->start(); };
+    const auto watchScreen = [screenTimer, readSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screenTimer, readSoon);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenTimer, readSoon);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenTimer, readSoon);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screenTimer, [watchScreen, readSoon](QScreen* screen) {
+        watchScreen(screen);
+        readSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screenTimer, readSoon);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, screenTimer, readSoon);
+    // Wide enough for the longest line, as tall as the report. Set once: reading the report
+    // again leaves the window's size as it is.
     const QFontMetrics fm(txtInfo->font());
     int width = 0;
     for (const QString& line : txtInfo->toPlainText().split(QLatin1Char('\n')))
